The fuzz target for the site table repeats the same three-line trap block after every expectation, so the steps it exercises are hard to follow between the branches. A failed append and a file that reads back differently also end at the same check. Make the target read as a plain sequence of steps and expectations, with these two failures told apart, and keep every check as strict as today.

Once a table opens, LLVMFuzzerTestOneInput states six expectations, and each one is written as a negated condition around __builtin_trap(). The reader has to invert every condition to learn what should hold. The steps that matter, which are the post into row 0, the append, and the copy written under HoldWrites, are scattered between these blocks. The append check also joins two expectations in one condition, !table.Append(appended) || !SameRows(table, gFile), so a trap there does not say whether the write failed or the file differs from the table.

I want the trap in one small function in the anonymous namespace, Require, which takes the condition that must hold and traps when it is false. Each expectation then becomes one positive line. A function fits better than assert, because several conditions do the work themselves: table.Update, table.Append, copy.Open and copy.ReleaseWrites change state or write files. In a build with NDEBUG, assert would drop those calls along with the check. An argument to Require is always evaluated, and the failure is still the same __builtin_trap().

The append check becomes two calls, one for Append and one for SameRows. The order matters here. Today the || skips SameRows when Append returns false, and with two calls the first trap ends the process before SameRows runs, so the outcome is the same. The gain is that the calling line in a stack trace names the expectation that broke. The cost is one extra frame for Require on top of the trap, which I accept because the caller's frame still identifies the check.

Some inputs show that the verdicts stay the same. If the bytes are refused by table.Open(gFile), the target returns 0 before any expectation, now and afterwards. If a table opens with a value in row 0 that still ends in a blank, Fits returns false: today the first block traps, and afterwards Require(false) traps at the same step. If a table opens with no rows, the RecordCount() > 0 guard still skips the post, and the append is the first change made. If Append succeeds but the file reads back with one row fewer, the joined condition traps today, while afterwards the first Require passes and the second one traps.

The early return on a failed open must stay a plain return, since arbitrary bytes are mostly no valid table and a refusal is not a finding. I also leave the results of copy.Append and copy.MarkDeleted inside the loop alone. Writes are held there, so ReleaseWrites reports whether the write worked, and the comparison with gCopy catches a row that went missing. No new test is needed, because the target is itself the test; an existing corpus should give the same verdict for each input as before.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Traps, which the fuzzer reports as a finding, when something that must hold does not. The
+// condition is always evaluated, so it may be the call that changes or writes the table.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,27 +64,20 @@
     if (!table.Open(gFile)) {
         return 0;
     }
-    if (!Fits(table)) {
-        __builtin_trap();
-    }
+    Require(Fits(table));
     if (table.RecordCount() > 0) {
         SiteValues posted = table.RowAt(0).Values;
         posted[ColStandort] = "Gepostet";
-        if (!table.Update(0, posted)) {
-            __builtin_trap();
-        }
+        Require(table.Update(0, posted));
     }
     SiteValues appended;
     appended[ColStandort] = "Angefügt";
     appended[ColRufnummer] = "0301234";
-    if (!table.Append(appended) || !SameRows(table, gFile)) {
-        __builtin_trap();
-    }
+    Require(table.Append(appended));
+    Require(SameRows(table, gFile));
     std::filesystem::remove(gCopy);
     SiteTable copy;
-    if (!copy.Open(gCopy)) {
-        __builtin_trap();
-    }
+    Require(copy.Open(gCopy));
     copy.HoldWrites();
     for (std::size_t record = 0; record < table.RecordCount(); ++record) {
         copy.Append(table.RowAt(record).Values);
@@ -84,11 +85,7 @@
             copy.MarkDeleted(record);
         }
     }
-    if (!copy.ReleaseWrites()) {
-        __builtin_trap();
-    }
-    if (!SameRows(table, gCopy)) {
-        __builtin_trap();
-    }
+    Require(copy.ReleaseWrites());
+    Require(SameRows(table, gCopy));
     return 0;
 }
